The tests for the per-colour tile table exercise its rules almost entirely under the classic palette. The twenty-colour limit, the fallback to frame zero and the refusal of a caller without a sprite are not checked under the other two, and the bright palette is never selected. Please make those three rules hold under every palette. Also check that a full table leaves the other palettes room, that bright copies share the loaded sprite's frames, and that shutting down or resetting empties all palettes' tables. One test's palette must not carry over into the next.

The manager keeps one table per palette, and its header says so: `getCount()` reports the entries of the current palette's table, and a colour made under one palette has no entry under another. The tests for the twenty-colour limit, the invalid frame index and the caller without a sprite never choose a palette. They run under whatever the manager starts with, which is `Palette::CLASSIC` by the initialiser in the header. A rule that breaks under `BRIGHT` or `SHAPES` alone would therefore pass all three.

These rules belong to the table and not to a particular look, so I want the same test bodies to run under each palette. Copying each body twice would triple the text and let the copies drift apart. Looping over palettes inside a body would make the log counts add up across rounds: the two "Cannot load more tile colors." lines would become four on the second round and six on the third. A value-parameterised fixture gives every run a fresh `SetUp()`, and so keeps the existing expectations exactly as they stand.

I derive `TileColorPaletteTest` from `TileColorManagerTest` and `::testing::WithParamInterface<Palette>`. Its `SetUp()` first runs the existing one, which opens the log and starts the manager, and then calls `setPalette(GetParam())`. The three tests become `TEST_P` cases of it. `CLASSIC` is one of the parameters, so nothing that is checked today is lost. Their count is relative to the current table, which is empty for any palette in a freshly started manager.

Choosing a palette in the fixture creates a new hazard, because the manager is a singleton. A test that ends under `SHAPES` could hand that palette to whatever runs next in the same process. The manager already offers `reset()`, documented as a return to a fresh, unstarted manager for tests, so I call it from `TearDown()` before the base class's own teardown. The base fixture probably resets the manager somewhere as well. That still has to be checked, but a second reset does no harm.

By the time `TearDown()` runs, the source sprites local to a test body are already destroyed. This is safe for the copies, because a copied `Sprite` shares the frames of its source and never releases them. Dropping the entries therefore does not touch memory that went away with the source.

The twenty-colour loop is needed a second time, for the check that one full table does not starve the others. I move it into `fillTable()`, which keeps the `ASSERT_NE` for every colour. A fatal assertion only returns from the function that contains it, and that function must return `void`, so the helper takes the vector as a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test before `made` is indexed.

The numbers stay as they are. With `COLOR_NONE` at -1 and `MAX_TILE_COLORS` at 20, the helper requests the values -1 to 18, and the first value without an entry is 19. `GREEN` is 2, so its entry sits at `made[3]`, which is what `made[GREEN + 1]` reads. The comment about the loop stopping one short has to name the helper instead, since the loop is no longer in that body.

The new test about a full table uses the same value 19. With the `SHAPES` table full, a request for 19 under `SHAPES` must give null, while the same request under `CLASSIC` or `BRIGHT` must give an entry and take the count from 0 to 1. Back under the first palette, the count must still be 20, 19 must still be refused, and `RED` must still be the entry made at the start. A manager that kept one count for all palettes would pass the present limit test, and this one would catch it.

The test for a caller without a sprite has a small hole of its own. It requests `CYAN` with a real sprite, stores the result in `cyan`, and then expects an empty `Animation()` to get the same pointer. Suppose the first request wrongly returned null and the second did too: the comparison would be null against null and would pass. With `ASSERT_NE(cyan, nullptr)` in between, the same input fails at the first request. This matters more once the body also runs under palettes where copies may be made differently.

The `SHAPES` case already checks that the red copy draws two backslashes and that the classic entry still draws "[]". It does not check the loaded sprite's own characters or colour after that. Since the copy replaces characters, the plausible mistake is to write them into the shared source, which would spoil later copies. So I also expect the copy's frame to be a different object from the source's, and the source to keep "[]" and `WHITE`.

The same test returns to `CLASSIC` and finds the old entry, but it never makes the return trip to `SHAPES`. I add that after the existing expectation of 2 palette changes, so that check is untouched. Under `SHAPES` the count must be 2, for red and white, and an empty `Animation()` must still get `shapesRed`. An empty caller is the stricter probe, because it cannot cause a new copy to be made. The change count is then 3.

`BRIGHT` needs a case of its own. The palette's description gives extra characters to `SHAPES` alone, so bright copies should point at the very frames of the source. I compare all three frame addresses and give the caller index 1 and slowdown count 2, to show that the bright entry takes its own caller's state while the classic one stays at index 0. I keep to `RED` deliberately: `BRIGHT` is described as lifting the two dark pieces and the ghosts, and where that mapping happens still has to be checked, so I do not pin the colour of a copy for those.

Releasing everything is the last rule that depends on the palette. If `shutDown()` or `reset()` cleared only the current table, `getCount()` would read 0 straight afterwards and hide the leftovers. Both new tests therefore make an entry under each palette, release while the parameter's palette is current, and then visit every palette expecting 0. For the reset I also compare the log messages before and after, since it promises to write none, and expect the palette to be `CLASSIC` again. I do not compare entry addresses across a release, because the entries live in fixed arrays and a new one may well reuse an old address.

I keep the palettes in one `ALL_PALETTES` array that feeds both the loops and the instantiation, so a fourth palette would be added to these tests in a single place. The generated run names end in 0, 1 and 2 in the order of that array, which is enough to identify a failing palette. No manager code needs to change, because each expectation follows from what the headers and the existing checks already promise.

@@ -3,8 +3,9 @@
  * caller's sprite. A lookup goes by colour within the current palette: a hit returns the existing
  * entry, while a miss copies the sprite and shares or replaces its frames. The manager is a single
  * shared instance, so the fixture sets up the engine, opens the log and starts the manager before
- * each test. Source sprites belong to the tests and have to stay alive while entries that share
- * their frames are in use.
+ * each test and resets it afterwards. Source sprites belong to the tests and have to stay alive
+ * while entries that share their frames are in use. Rules that hold whatever the palette run once
+ * under each palette.
  */
 #include "play/TileColorManager.h"
 
@@ -13,7 +14,10 @@
 #include <lumivex/resources/Frame.h>
 #include <lumivex/resources/Sprite.h>
 
+#include <array>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace lx::test {
 namespace {
@@ -22,6 +26,8 @@
 // getInstance() returns.
 static_assert(!std::is_copy_constructible_v<TileColorManager>);
 static_assert(!std::is_move_constructible_v<TileColorManager>);
+
+constexpr std::array<Palette, 3> ALL_PALETTES = {Palette::CLASSIC, Palette::BRIGHT, Palette::SHAPES};
 
 // A sprite as the loader makes it: `frames` frames of "[]", white.
 std::unique_ptr<Sprite> tileSprite(int frames, const std::string& label = "tile") {
@@ -57,7 +63,31 @@
         ASSERT_EQ(colours().startUp(), 0);
     }
 
+    // The palette and the entries of one test must not reach the next.
+    void TearDown() override {
+        colours().reset();
+        EngineTest::TearDown();
+    }
+
     static TileColorManager& colours() { return TileColorManager::getInstance(); }
+
+    // Fills the current palette's table with the first twenty colour values, from COLOR_NONE up.
+    static void fillTable(Sprite* source, std::vector<const Animation*>& made) {
+        for (int value = COLOR_NONE; value < COLOR_NONE + MAX_TILE_COLORS; ++value) {
+            made.push_back(colours().getTileAnimation(static_cast<Color>(value), showing(source)));
+            ASSERT_NE(made.back(), nullptr) << "colour " << value;
+        }
+    }
+};
+
+// The rules of the table that hold whatever the palette.
+class TileColorPaletteTest : public TileColorManagerTest,
+                             public ::testing::WithParamInterface<Palette> {
+protected:
+    void SetUp() override {
+        TileColorManagerTest::SetUp();
+        colours().setPalette(GetParam());
+    }
 };
 
 TEST_F(TileColorManagerTest, StartsAndShutsDownWithItsOwnLines) {
@@ -120,21 +150,17 @@
     EXPECT_EQ(colours().getCount(), 2);
 }
 
-TEST_F(TileColorManagerTest, TwentyColoursFillTheTable) {
-    const auto source = tileSprite(1);
-    // The first twenty colour values, from COLOR_NONE up.
+TEST_P(TileColorPaletteTest, TwentyColoursFillTheTable) {
+    const auto source = tileSprite(1);
     std::vector<const Animation*> made;
     // Entry i of `made` holds colour COLOR_NONE + i. That is why GREEN is looked up below at GREEN
     // + 1, which holds with COLOR_NONE at -1.
-    for (int value = COLOR_NONE; value < COLOR_NONE + MAX_TILE_COLORS; ++value) {
-        made.push_back(colours().getTileAnimation(static_cast<Color>(value), showing(source.get())));
-        ASSERT_NE(made.back(), nullptr) << "colour " << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(source.get(), made));
     EXPECT_EQ(colours().getCount(), MAX_TILE_COLORS);
     const std::string full = "TileColor::getTileAnimation(): Cannot load more tile colors.";
     EXPECT_TRUE(logLinesWith(full).empty());
 
-    // The loop stopped one short of this value, so it is the first colour without an entry. Both
+    // fillTable() stops one short of this value, so it is the first colour without an entry. Both
     // requests must fail and each must log its own line, hence the count of 2.
     const auto last = static_cast<Color>(COLOR_NONE + MAX_TILE_COLORS);
     EXPECT_EQ(colours().getTileAnimation(last, showing(source.get())), nullptr);
@@ -145,7 +171,31 @@
     EXPECT_EQ(colours().getCount(), MAX_TILE_COLORS);
 }
 
-TEST_F(TileColorManagerTest, InvalidFrameIndexStartsTheEntryAtFrameZero) {
+TEST_P(TileColorPaletteTest, AFullTableLeavesRoomInTheOtherPalettes) {
+    const auto source = tileSprite(1);
+    std::vector<const Animation*> made;
+    ASSERT_NO_FATAL_FAILURE(fillTable(source.get(), made));
+    // The first colour value that the full table has no room for.
+    const auto extra = static_cast<Color>(COLOR_NONE + MAX_TILE_COLORS);
+
+    for (const Palette other : ALL_PALETTES) {
+        if (other == GetParam()) {
+            continue;
+        }
+        colours().setPalette(other);
+        EXPECT_EQ(colours().getCount(), 0);
+        EXPECT_NE(colours().getTileAnimation(extra, showing(source.get())), nullptr);
+        EXPECT_EQ(colours().getCount(), 1);
+    }
+
+    // Entries made elsewhere neither free a place here nor push an entry out.
+    colours().setPalette(GetParam());
+    EXPECT_EQ(colours().getCount(), MAX_TILE_COLORS);
+    EXPECT_EQ(colours().getTileAnimation(extra, showing(source.get())), nullptr);
+    EXPECT_EQ(colours().getTileAnimation(RED, showing(source.get())), made[RED + 1]);
+}
+
+TEST_P(TileColorPaletteTest, InvalidFrameIndexStartsTheEntryAtFrameZero) {
     const auto three = tileSprite(3);
     const auto one = tileSprite(1);
     Animation stale = showing(three.get(), 2);
@@ -158,12 +208,13 @@
     EXPECT_EQ(logLinesWith("Animation::setIndex(): Invalid index 2.").size(), 1u);
 }
 
-TEST_F(TileColorManagerTest, CallerWithoutASpriteGetsNothingAndMakesNoEntry) {
+TEST_P(TileColorPaletteTest, CallerWithoutASpriteGetsNothingAndMakesNoEntry) {
     EXPECT_EQ(colours().getTileAnimation(CYAN, Animation()), nullptr);
     EXPECT_EQ(colours().getCount(), 0);
     // A colour already made is found whatever the caller shows.
     const auto source = tileSprite(1);
     const Animation* cyan = colours().getTileAnimation(CYAN, showing(source.get()));
+    ASSERT_NE(cyan, nullptr);
     // The colour is looked up before the caller's sprite matters, so an empty animation still gets
     // the entry made a line earlier.
     EXPECT_EQ(colours().getTileAnimation(CYAN, Animation()), cyan);
@@ -189,6 +240,10 @@
     // replaces.
     EXPECT_EQ(shapesRed->getSprite()->getFrame(0)->getString(), "\\\\");
     EXPECT_EQ(shapesRed->getSprite()->getColor(), RED);
+    // The loaded sprite keeps its own characters and colour, since later copies are made from it.
+    EXPECT_NE(shapesRed->getSprite()->getFrame(0), source->getFrame(0));
+    EXPECT_EQ(source->getFrame(0)->getString(), "[]");
+    EXPECT_EQ(source->getColor(), WHITE);
     EXPECT_EQ(classicRed->getSprite()->getFrame(0)->getString(), "[]");
     // Colours of no piece keep the sprite's characters.
     const Animation* wall = colours().getTileAnimation(WHITE, showing(source.get()));
@@ -201,7 +256,70 @@
     // One change to SHAPES and one back to CLASSIC; the palette in force at the start is not
     // counted.
     EXPECT_EQ(colours().getPaletteChanges(), 2);
-}
+
+    // SHAPES kept red and white as well. A caller without a sprite could not have made red anew.
+    colours().setPalette(Palette::SHAPES);
+    EXPECT_EQ(colours().getCount(), 2);
+    EXPECT_EQ(colours().getTileAnimation(RED, Animation()), shapesRed);
+    EXPECT_EQ(colours().getPaletteChanges(), 3);
+}
+
+// BRIGHT has no characters of its own, so its copies share frames as those of CLASSIC do.
+TEST_F(TileColorManagerTest, BrightCopiesShareTheSourcesFramesInTheirOwnTable) {
+    const auto source = tileSprite(3);
+    const Animation* classicRed = colours().getTileAnimation(RED, showing(source.get()));
+    ASSERT_NE(classicRed, nullptr);
+
+    colours().setPalette(Palette::BRIGHT);
+    const Animation* brightRed = colours().getTileAnimation(RED, showing(source.get(), 1, 2));
+    ASSERT_NE(brightRed, nullptr);
+    EXPECT_NE(brightRed, classicRed);
+    EXPECT_EQ(brightRed->getSprite()->getColor(), RED);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(brightRed->getSprite()->getFrame(i), source->getFrame(i)) << "frame " << i;
+    }
+    EXPECT_EQ(brightRed->getIndex(), 1);
+    EXPECT_EQ(brightRed->getSlowdownCount(), 2);
+    EXPECT_EQ(classicRed->getIndex(), 0);
+}
+
+// getCount() sees the current table alone, so each palette is visited after the release.
+TEST_P(TileColorPaletteTest, ShutDownEmptiesTheTableOfEveryPalette) {
+    const auto source = tileSprite(1);
+    for (const Palette each : ALL_PALETTES) {
+        colours().setPalette(each);
+        ASSERT_NE(colours().getTileAnimation(RED, showing(source.get())), nullptr);
+    }
+    colours().setPalette(GetParam());
+    colours().shutDown();
+    EXPECT_EQ(source->getFrame(0)->getString(), "[]");
+
+    ASSERT_EQ(colours().startUp(), 0);
+    for (const Palette each : ALL_PALETTES) {
+        colours().setPalette(each);
+        EXPECT_EQ(colours().getCount(), 0);
+    }
+}
+
+TEST_P(TileColorPaletteTest, ResetEmptiesTheTableOfEveryPaletteWithoutALogLine) {
+    const auto source = tileSprite(1);
+    for (const Palette each : ALL_PALETTES) {
+        colours().setPalette(each);
+        ASSERT_NE(colours().getTileAnimation(RED, showing(source.get())), nullptr);
+    }
+    colours().setPalette(GetParam());
+    const std::vector<std::string> before = logMessages();
+    colours().reset();
+    EXPECT_EQ(logMessages(), before);
+    EXPECT_FALSE(colours().isStarted());
+    EXPECT_EQ(colours().getPalette(), Palette::CLASSIC);
+    for (const Palette each : ALL_PALETTES) {
+        colours().setPalette(each);
+        EXPECT_EQ(colours().getCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, TileColorPaletteTest, ::testing::ValuesIn(ALL_PALETTES));
 
 } // namespace
 } // namespace lx::test
